The directory-change tests only script volume flags of zero or exactly the read-only flag, while a real volume reports many capabilities in that word. They should also pin that the read-only flag is recognised among others, and that no other flag changes the answer.

The rows that reach the volume query use a flags word of either 0 or 0x80000. A real volume hardly ever answers like that, because GetVolumeInformationByHandleW puts the read-only flag in the same word as its capability bits. The table therefore cannot tell a correct mask from two plausible mistakes. Comparing the whole word with 0x80000 gives the expected answers, and so does treating any nonzero word as read-only. The first would miss real read-only volumes and the second would refuse nearly every ordinary directory.

I want two kinds of input. The first is a realistic mixed word: 0x03E706FF is a common NTFS value with bit 0x80000 clear, and together with the read-only flag it becomes 0x03EF06FF. This belongs in the existing table, once with open error 0 and once with 5, because the table also fixes the call log, and a mixed word must not alter which calls are made. An equality check would answer "allowed" and "denied" for these two rows, where "read-only" is expected.

The second kind is each remaining bit on its own. As table rows that would be dozens of near-identical lines, so a loop over the 32 bits that skips kFileReadOnlyVolume suits it better. With flag 0x1, a nonzero check would answer "read-only", while the expected answer is "allowed" after a granted open and "denied" after error 5. Asking both ways matters because a refused open also leads to the volume query, as the row for a refused user shows. The failure message has to name the bit and the open error, otherwise a failing combination is hard to find.

The expectations rest on the documented contract that only the volume's read-only flag counts beside the access check. The implementation probably masks with kFileReadOnlyVolume already, so I expect these cases to hold without any change to it. The loop checks only the cause, since the table already covers the call order and the closing of handles.

@@ -44,6 +44,9 @@
       {"a write-protected volume", 19, 0, 0, "read-only", {open}},
       {"a refused user", 5, 0, 0, "denied", {open, metadata, volume, close}},
       {"read-only media refuse as a user is refused", 5, 0x80000, 0, "read-only", {open, metadata, volume, close}},
+      // NTFS commonly reports 0x03E706FF, so here the read-only flag comes among many others.
+      {"a granted open on a read-only NTFS volume", 0, 0x03E706FF | 0x80000, 0, "read-only", {open, volume, close}},
+      {"a read-only NTFS volume refuses", 5, 0x03E706FF | 0x80000, 0, "read-only", {open, metadata, volume, close}},
       {"another failure tells nothing", 32, 0, 0, "unknown", {open}},
   };
   for (const auto& c : cases) {
@@ -67,6 +70,24 @@
   EXPECT_EQ(Failure(DirectoryChangeRefusal(calls, std::string("D:\\a\0", 5))), "CreateFile|invalid argument");
   // One entry after two calls shows that the path with the NUL was refused before any open.
   EXPECT_EQ(calls.log, Log{"Open D:\\missing adding"});
+}
+
+// A volume reports its capabilities in the same word as the read-only flag. None of those other bits may
+// change what the open answered, whether it was granted or refused.
+TEST(Win32DirectoryChange, NoOtherFlagOfTheVolumeDecides) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flag = std::uint32_t{1} << bit;
+    if (flag == kFileReadOnlyVolume) continue;
+    for (const std::uint32_t addError : {0u, 5u}) {
+      ScriptedCalls calls;
+      ScriptedEntry directory = File(1, 7, 0x10);
+      directory.addError = addError;
+      directory.volumeFlags = flag;
+      calls.entries["D:\\dir"] = directory;
+      EXPECT_EQ(Cause(DirectoryChangeRefusal(calls, "D:\\dir")), addError == 0 ? "allowed" : "denied")
+          << "flag bit " << bit << ", open error " << addError;
+    }
+  }
 }
 
 TEST(Win32DirectoryChange, ALongPathIsAskedInTheExtendedForm) {
